The catalogue of made molecules trusts its recipes. A wrong seed, a flat accidental top, or second moments that do not fit the shape in the top's name can produce a bad molecule, and tests then fail far from the cause. Building the catalogue should stop with an error that names the molecule and the fault when:
- a group is unknown;
- a linear molecule has an atom off its axis;
- recipe atoms nearly coincide;
- a top to be stretched does not span three dimensions;
- its second moments contradict its name;
- two molecules share a name.

The present molecules must stay exactly as they are.

The catalogue is a test fixture, so its mistakes are expensive in an unusual way. Tests for docking, scanning and symmetry loop over `made_molecules()` or pick molecules with `made`, and they take each molecule's group and order as given. If a recipe is wrong, the failure appears in an algorithm under test, and whoever investigates starts by doubting that algorithm. I want a faulty recipe to fail where it is written.

The first weakness is in `spread`. It replaces each seed by its orbit and appends the points, and its comment admits that seeds are not compared with each other. Two seeds in one orbit therefore give two sets of atoms in the same places. Nothing in the loop notices, because `orbit` only removes duplicates among the images of a single seed.

Water shows this with the coordinates from that comment. Suppose somebody lists O at the origin, H at (0.757, 0, -0.586) and, by mistake, a second H at (-0.757, 0, -0.586), all under C2v. Today `spread` returns five atoms: the O and two H in each of the two places. With the check, the first H seed gives atoms 2 and 3, the second one starts at atom 4 on top of atom 3, and the error reads: recipe of "water": a seed of H puts atom 4 within 0.5 Angstrom of atom 3.

I considered comparing only exact coincidences, with the small tolerance that decides whether two images are the same point. That would miss a seed meant to lie on an axis but typed slightly off it. Such a seed turns into a tight cluster of atoms that are all distinct to that tolerance. A limit of 0.5 Angstrom catches both mistakes, and it is still shorter than any real bond, so honest geometries pass. The reader of pair files already refuses atoms closer than the same distance, so the number is not a new convention.

Because each new point is compared with all the points placed before it, the check covers one seed's own orbit as well as clashes between seeds. The cost is quadratic in the number of atoms, which does not matter for molecules of this size that are built once.

The second weakness concerns linear groups. Their proper order is `kInfinitelyMany`, which is only true if every atom lies on z, yet `spread` never looks at that. An off-axis seed would give a molecule that still respects the listed generators while its stated order is wrong. A check of the generators alone would therefore not notice, so `spread` has to test x and y itself. I compare them with exactly 0.0, because on-axis seeds are written as literals and need no tolerance.

An unknown group already fails, since `at` throws `std::out_of_range`, but nothing in that call knows which recipe was being built. Looking the group up once with `find` lets me report the molecule and the group together. The exception type becomes `std::logic_error`. It is the more suitable type for a programming mistake in a table, and it leaves `std::out_of_range` to mean what the header promises for `made`, namely a name that is not there.

The third weakness is in `with_second_moments`. Its comment says that the atoms must span three dimensions, but nothing enforces it. For a molecule flat in z = 0, the last argument of `std::sqrt` is zero, so `zz` is zero and every z becomes zero divided by zero. The `Molecule` constructor probably rejects such a coordinate, but it can only name an atom. A flat molecule in a tilted plane is worse: rounding may leave a tiny positive value, and the stretch then blows rounding noise up to the full wanted moment.

For that reason a test for a positive argument is not enough. I compare each pivot with 1e-9 of the sum of the three diagonal second moments, which is far above rounding and far below anything a truly three-dimensional molecule gives. Writing the condition as `!(pivot > least)` also refuses a not-a-number. Accepted pivots go through the same `std::sqrt` as before, so the coordinates of sound tops do not change at all.

The fourth weakness is that a top's name and its `part` are independent. The name says oblate, prolate or spherical, and tests read the name in their failure messages, but the numbers decide. Take a top called oblate with a part of (1.6, 1.1, 1.2) by a slip. Its moments of inertia per amu are 2.3, 2.8 and 2.7, so it is no symmetric top at all, and today it enters the catalogue without complaint. With the check, the error says that its second moments make it asymmetric.

The rule for the shape follows from the moment about an axis being the sum of the other two second moments. If the two larger second moments are equal, the unique axis has the largest moment of inertia and the top is oblate. If the two smaller ones are equal, it is prolate. A part of (1.6, 1.6, 1.1) gives 2.7, 2.7 and 3.2 and is oblate, as it should be. Sorting the three values first makes the rule independent of which axis is the unique one. I could add a shape field to the table, but that would be a third statement to keep in step. The first word of the name is already the claim, so I check that.

The last gap is in `make_all`. The comment above it says that `made` returns the first name that matches, so a second molecule with the same name could never be looked up, while loops over the catalogue would still include it. I compare names at the very end, when recipes, the mirror image and all the tops are present. Checking only the recipes would miss a clash between the separate lists.

To report a name, `spread` and `with_second_moments` both need one, so they take it as their first parameter. The alternative is to catch exceptions in `make_all` and add the name there, but the atom-level facts and the molecule name would then be joined in two places. Both functions are local helpers, so no test sees the new parameter. The bent top calls `spread` too, and it gets a local constant so that its name is written once.

An exception inside the initialiser of the function-local static leaves that static uninitialised, so each later call builds again and throws again. Every test that needs the catalogue then reports the same recipe, which is the behaviour I want. Since the helpers are in an unnamed namespace, a test cannot feed them a bad recipe directly. What the tests should pin down is that the catalogue still builds with the same names, groups and atoms, and that `made` still throws `std::out_of_range` for an unknown name. The refusals themselves I would try by temporarily spoiling one recipe of each kind.

@@ -5,11 +5,13 @@
  * once, on first call, into a function-local static, and `made` looks molecules up by name in that
  * catalogue. Besides the recipes, the catalogue holds the mirror image of the chiral halomethane
  * and a set of "accidental tops": low-symmetry molecules that are stretched until two or three
- * second moments match chosen values.
+ * second moments match chosen values. Recipes are checked while the catalogue is built: a faulty
+ * one throws a std::logic_error that names the molecule and the fault.
  */
 #include "support/made_molecules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -115,18 +117,38 @@
   return points;
 }
 
+/// Stops the building of the catalogue at a faulty recipe. The message names the molecule, so that
+/// a failing test points at the recipe and not at whatever its atoms upset later.
+[[noreturn]] void refuse(std::string_view name, const std::string& fault) {
+  throw std::logic_error("recipe of \"" + std::string(name) + "\": " + fault);
+}
+
 // Every point of a seed's orbit gets that seed's symbol. Water's O at the origin stays one atom,
-// while its H at (0.757, 0, -0.586) gains (-0.757, 0, -0.586) from the twofold turn. Seeds are not
-// compared with each other, so each one must lie in an orbit of its own. at() throws
-// std::out_of_range on an unknown group.
-Molecule spread(const Atoms& seeds, std::string_view group) {
+// while its H at (0.757, 0, -0.586) gains (-0.757, 0, -0.586) from the twofold turn. Refuses an
+// unknown group, a seed off the axis of a linear group, and atoms that nearly coincide: those of
+// two seeds in one orbit, or of a seed that just misses a symmetry element. `name` is for the
+// message only.
+Molecule spread(std::string_view name, const Atoms& seeds, std::string_view group) {
+  constexpr double kClosest = 0.5;  // Angstrom, shorter than any bond
+  const auto known = point_groups().find(group);
+  if (known == point_groups().end()) refuse(name, "no point group " + std::string(group));
+  const auto& [proper_order, generators] = known->second;
   std::vector<Label> labels;
   std::vector<Vec3> positions;
-  for (const auto& [symbol, position] : seeds)
-    for (const Vec3& p : orbit(position, point_groups().at(group).generators)) {
+  for (const auto& [symbol, position] : seeds) {
+    // The generators of a linear group are mirrors alone, so they would not give such a seed away.
+    if (proper_order == kInfinitelyMany && (position.x != 0.0 || position.y != 0.0))
+      refuse(name, "a seed of " + std::string(symbol) + " lies off the z axis");
+    for (const Vec3& p : orbit(position, generators)) {
+      for (std::size_t i = 0; i < positions.size(); ++i)
+        if (modulus(p - positions[i]) < kClosest)
+          refuse(name, "a seed of " + std::string(symbol) + " puts atom " +
+                           std::to_string(positions.size() + 1) +
+                           " within 0.5 Angstrom of atom " + std::to_string(i + 1));
       labels.push_back(label_of(symbol));
       positions.push_back(p);
     }
+  }
   return {std::move(labels), std::move(positions)};
 }
 
@@ -303,7 +325,7 @@
 /// Stretched and sheared until the second moments along x, y and z are `wanted` and those of two
 /// axes are zero. With S = L Lt (Cholesky) and r' = D L^-1 r they are D L^-1 S L^-t D = D D. As L
 /// is lower triangular, a twofold axis z stays one.
-Molecule with_second_moments(const Molecule& molecule, const Vec3& wanted) {
+Molecule with_second_moments(std::string_view name, const Molecule& molecule, const Vec3& wanted) {
   // s = L Lt with L lower triangular: first column (xx, yx, zx), then yy and zy, then zz. Every
   // root needs a positive argument, so the atoms must span three dimensions. The map is linear in
   // r - centre, so the new mass-weighted sum is still zero and the result stays about its centre
@@ -311,9 +333,16 @@
   const OwnedTable owned = table_of(molecule);
   const Vec3 centre = centre_of(owned.table());
   const Matrix3 s = second_moments(owned.table(), centre);
-  const double xx = std::sqrt(s.row[0].x), yx = s.row[1].x / xx, zx = s.row[2].x / xx;
-  const double yy = std::sqrt(s.row[1].y - yx * yx), zy = (s.row[2].y - zx * yx) / yy;
-  const double zz = std::sqrt(s.row[2].z - zx * zx - zy * zy);
+  // Atoms in a plane or on a line leave zero or a rounding error of either sign under a root, and
+  // the stretch would blow that error up to the wanted moment.
+  const double least = 1e-9 * (s.row[0].x + s.row[1].y + s.row[2].z);
+  const auto root = [&](double pivot) {
+    if (!(pivot > least)) refuse(name, "its atoms do not span three dimensions");
+    return std::sqrt(pivot);
+  };
+  const double xx = root(s.row[0].x), yx = s.row[1].x / xx, zx = s.row[2].x / xx;
+  const double yy = root(s.row[1].y - yx * yx), zy = (s.row[2].y - zx * yx) / yy;
+  const double zz = root(s.row[2].z - zx * zx - zy * zy);
   std::vector<Vec3> positions;
   for (const Vec3& p : molecule.positions()) {
     const Vec3 r = p - centre;
@@ -365,16 +394,32 @@
   };
 }
 
-/// Equal moments and no symmetry, or one too low to make them equal.
+/// The kind of top that second moments along the principal axes make. The moment of inertia about
+/// an axis is the sum of the other two, so the axis with the least second moment has the largest
+/// moment of inertia.
+std::string_view shape_of(const Vec3& part) {
+  std::array<double, 3> sorted{part.x, part.y, part.z};
+  std::sort(sorted.begin(), sorted.end());
+  const auto [least, middle, most] = sorted;
+  if (least == most) return "spherical";
+  if (middle == most) return "oblate";
+  if (least == middle) return "prolate";
+  return "asymmetric";
+}
+
+/// Equal moments and no symmetry, or one too low to make them equal. The first word of each name
+/// is the shape, and a recipe whose moments give another one is refused.
 std::vector<MadeMolecule> tops_by_accident() {
   std::vector<MadeMolecule> molecules;
   for (const auto& [name, group, seeds, part] : accidental_tops()) {
-    const Molecule skew = spread(seeds, group);
+    if (!std::string_view(name).starts_with(shape_of(part)))
+      refuse(name, "its second moments make it " + std::string(shape_of(part)));
+    const Molecule skew = spread(name, seeds, group);
     const OwnedTable owned = table_of(skew);
     double mass = 0.0;
     // `part` is per amu, so the wanted sums are the total mass times it.
     for (std::int32_t i = 0; i < skew.size(); ++i) mass += owned.table().mass(i);
-    molecules.push_back({name, group, with_second_moments(skew, mass * part),
+    molecules.push_back({name, group, with_second_moments(name, skew, mass * part),
                          point_groups().at(group).proper_order});
   }
   return molecules;
@@ -390,8 +435,8 @@
   // sum 2 m x^2, while the y sum is 0, so Iyy is zero and two moments of inertia, Ixx and Izz,
   // become equal.
   const double x = 1.4, z = x * std::sqrt((2.0 * m + M) / M);
-  return {"oblate by accident, three atoms", "C2v", spread({{"S", {}}, {"O", {x, 0, -z}}}, "C2v"),
-          2};
+  constexpr auto kName = "oblate by accident, three atoms";
+  return {kName, "C2v", spread(kName, {{"S", {}}, {"O", {x, 0, -z}}}, "C2v"), 2};
 }
 
 // The order is recipes, then the mirror image, then the stretched tops, then the bent top. `made`
@@ -401,7 +446,8 @@
   for (const auto& recipes :
        {small_molecules(), hydrocarbons_and_their_kin(), globes_and_sandwiches()})
     for (const auto& [name, group, seeds] : recipes)
-      all.push_back({name, group, spread(seeds, group), point_groups().at(group).proper_order});
+      all.push_back(
+          {name, group, spread(name, seeds, group), point_groups().at(group).proper_order});
   const auto chiral_one = std::find_if(
       all.begin(), all.end(), [](const MadeMolecule& one) { return one.name == kHalomethane; });
   // A copy, because the push_back below may reallocate `all` and leave the iterator and any
@@ -411,6 +457,12 @@
                  chiral.proper_order});
   for (MadeMolecule& top : tops_by_accident()) all.push_back(std::move(top));
   all.push_back(bent_top_by_accident());
+  // The second of two molecules with one name would be out of reach of `made`.
+  for (auto one = all.begin(); one != all.end(); ++one) {
+    const auto same_name = [&](const MadeMolecule& earlier) { return earlier.name == one->name; };
+    if (std::any_of(all.begin(), one, same_name))
+      refuse(one->name, "an earlier molecule has the same name");
+  }
   return all;
 }
 
